The numeric text tests check range limits and rounding almost entirely with positive values. A range check that compares without taking the magnitude could let a negative infinity into a stored volume, and these tests would still pass. The tests should also cover negative numbers: parsing and rejecting them, rounding them at the ends of the extended range, formatting them, refusing negative infinity, and failing on negative overflow and on division of a negative number by zero. The largest finite double of either sign should be stored unchanged. Existing checks stay as they are, and the program itself does not change.

The last test is called KeptResultsNeverHoldAnInfinity, but it only tries to produce a positive infinity. It stores 1e400L, multiplies 1e4000L by itself, divides 1 by 0 and divides 1e6L by 1e-4940L. The name promises something about infinities in general, and half of that promise goes unchecked.

The gap matters because the natural mistake in a range check is to forget the magnitude. Suppose StoreVolume compared its argument with the largest double and threw only when the argument was greater. StoreVolume(1e400L) would throw OverflowError, so the present check would pass. StoreVolume(-1e400L) would slip through and return negative infinity, and no present line in that test would notice. With the new check the same call has to throw OverflowError, so that fault becomes a failure.

The same one-sidedness appears in the parsing tests. The long-text test pins the largest finite value and the smallest denormal, and expects a ConversionError just beyond the largest value, but only for positive texts. The check on 1E99999999999999999999 has no negative counterpart either. A parser that applied the sign before its range check could turn -1E99999999999999999999 into negative infinity while every one of those lines stayed green. The new line expects a ConversionError for that text as well.

For the test that rounds to the nearest even, I parse each text a second time with the opposite sign inside the existing loop, rather than writing a second table. Round-to-nearest with ties to even is symmetric about zero, so the expected result is simply the negated one. The loop removes a leading minus sign where there is one and adds one otherwise. This also covers very long texts without repeating them, and any case added to the table later gets its mirror for free.

I do not use that approach everywhere. In the table of plain numbers a text may carry blanks or a plus sign, so prefixing a minus would produce texts that the grammar rejects. Explicit negative cases are clearer there, and they show the accepted forms: no integer digits, a bare trailing separator, leading zeros, an exponent in either letter case, and values at both ends of the range. The rejected texts likewise get explicit entries, including a blank between the sign and the digit. That loop compares the whole message, so the minus sign must also survive in the error text.

Zero needs some care. Extended treats zeros of either sign as equal, and so does long double. A mirrored text that underflows therefore passes whether the parser returns a positive or a negative zero. I leave it that way on purpose, because the header does not say which zero a negative underflow gives, and a test should not invent that rule. The same holds for StoreVolume(-1e-400L), which is compared with 0.0 and mainly shows that a negative underflow is not an error.

For FormatFixed I choose negative values whose result does not depend on how an exact half is treated below zero. The double -2.675 is slightly smaller in magnitude than the decimal it is written as, so two decimals must give -2,67. The value -9.9996 with three decimals must carry into a new integer digit and give -10,000. I leave out -0.125 with two decimals, because it is an exact tie and the header does not state a direction for negative ties.

The scientific form gets its boundary from below zero too. The value -1e18 must come out as -1E18, while -999999999999999999 with two decimals must still be written in full. A threshold that compares the signed value with 1e18 would write -1e18 out as a long row of digits, and these two cases catch that. The value -9.99999999999999999e20L checks that a carry raises the power when a minus sign stands in front. The smallest negative denormal must be written as 0,00000, without a sign on a figure that shows only zeros.

The refusal test checks positive infinity and a NaN, so negative infinity is the remaining non-finite value worth naming. The header says that FormatFixed writes a finite value and throws std::invalid_argument otherwise, so the expectation follows directly from its contract.

In the test of kept results I also add the largest finite double and its negative, both of which must be stored unchanged. Without them, a range check that is too strict, such as one that rejects the limit itself, would pass next to the overflow checks. I do not probe values slightly above that limit that would round back to it. The header could be read either way there, and this work is about sign rather than about that choice.

CheckedMul gets a product with one negative factor and a product with two, because the first overflows towards negative infinity and the second towards positive infinity. CheckedDiv gets the minus sign in the dividend and in the divisor for the same reason, and -1 divided by 0 must still be reported as a division by zero rather than as an overflow. These cases are cheap and use only calls that the test already makes.

The remaining work is mechanical. Two long texts are used with and without a minus sign, so I prefix the sign to named strings. That avoids computing the large tie twice and keeps the string joins simple for the compiler. No production code has to change, since each expectation comes from the header's contract or from the symmetry of the rounding. I expect the suite to pass as the program stands, but it still has to be run, ideally also on a platform where long double is wider than 64 bits.

@@ -110,6 +110,17 @@
         {"0,1", 0.1L},
         {"1E-30", 1E-30L},
         {"4,5E+2", 450.0L},
+        // The same forms below zero, to both ends of the range.
+        {"-,5", -0.5L},
+        {"-5,", -5.0L},
+        {"-007", -7.0L},
+        {"-1,5E3", -1500.0L},
+        {"-15e-1", -1.5L},
+        {"-0,0775", -0.0775L},
+        {"-1E4932", -1E4932L},
+        {"-1E-4951", 0.0L},  // a zero of either sign
+        {"-3,6E-4951", -3.6E-4951L},
+        {"-99999999999999999999", -99999999999999999999.0L},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ParseDecimal(c.text), c.expected) << c.text;
@@ -119,7 +130,9 @@
 TEST_F(NumericText, ParseDecimalRejectsWithTheFieldsWholeText) {
     const char *const bad[] = {"",    " ",       "1,2,3", ",,",      "+",   "-",
                                "E5",  "1E",      "1E+",   "12a",     "1 2", "\t1",
-                               "2.5", "1E99999", "--1",   "1,5E3,5", "\xff"};
+                               "2.5", "1E99999", "--1",   "1,5E3,5", "\xff",
+                               // A sign in front excuses nothing, and the message keeps it.
+                               "-E5", "-1E", "-12a", "-2.5", "- 1", "+-1", "-1E99999"};
     for (const char *text : bad) {
         try {
             ParseDecimal(text);
@@ -142,6 +155,17 @@
               std::numeric_limits<Extended>::denorm_min());
     EXPECT_EQ(ParseDecimal("1,18973149535723176502E4932"), std::numeric_limits<Extended>::max());
     EXPECT_THROW(ParseDecimal("1,18973149535723176509E4932"), ConversionError);
+    // The same below zero: the tie goes to the even -1, the digit far away tips it downwards,
+    // and the range ends at the lowest finite value.
+    const std::string minusHalf = "-" + half;
+    EXPECT_EQ(ParseDecimal(minusHalf), -1.0L);
+    EXPECT_EQ(ParseDecimal(minusHalf + std::string(20000, '0') + "1"),
+              -(Extended(1) + std::numeric_limits<Extended>::epsilon()));
+    EXPECT_EQ(ParseDecimal("-3,6451995318824746025E-4951"),
+              -std::numeric_limits<Extended>::denorm_min());
+    EXPECT_EQ(ParseDecimal("-1,18973149535723176502E4932"),
+              std::numeric_limits<Extended>::lowest());
+    EXPECT_THROW(ParseDecimal("-1,18973149535723176509E4932"), ConversionError);
 }
 
 // The exact decimal text of m * 2^e: m * 5^-e with the power -e for e < 0, m * 2^e for e >= 0,
@@ -215,11 +239,18 @@
     for (const auto &c : cases) {
         EXPECT_EQ(static_cast<long double>(ParseDecimal(c.text)), c.expected)
             << c.text.substr(0, 70);
+        // The other sign rounds to the same magnitude; zeros of either sign are equal.
+        const std::string mirrored = c.text.front() == '-' ? c.text.substr(1) : "-" + c.text;
+        EXPECT_EQ(static_cast<long double>(ParseDecimal(mirrored)), -c.expected)
+            << mirrored.substr(0, 70);
     }
     // Halfway between the largest value and the next power of two, which is beyond the range: the
-    // tie goes to the even side, out of range.
-    EXPECT_THROW(ParseDecimal(ExactDecimal("36893488147419103231", 16319)), ConversionError);
+    // tie goes to the even side, out of range, whatever the sign.
+    const std::string beyond = ExactDecimal("36893488147419103231", 16319);
+    EXPECT_THROW(ParseDecimal(beyond), ConversionError);
+    EXPECT_THROW(ParseDecimal("-" + beyond), ConversionError);
     EXPECT_THROW(ParseDecimal("1E99999999999999999999"), ConversionError);
+    EXPECT_THROW(ParseDecimal("-1E99999999999999999999"), ConversionError);
 }
 
 TEST_F(NumericText, ParseDecimalIsLinearOnHugeTexts) {
@@ -273,6 +304,17 @@
         {9.99999999999999999e20L, "0.00", "1E21"},  // the carry raises the power
         {1e300, "0.0000", "1E300"},
         {std::numeric_limits<Extended>::denorm_min(), "0.00000", "0,00000"},
+        // Below zero the magnitude decides on the digits, the carry and the power.
+        {-1.5L, "0.000", "-1,500"},
+        {-2.675, "0.00", "-2,67"},
+        {-9.9996, "0.000", "-10,000"},
+        {-123456789.123456789L, "0.00000", "-123456789,12346"},
+        {-999999999999999999.0L, "0.00", "-999999999999999999,00"},
+        {-1e18, "0.000", "-1E18"},
+        {-1.234567890123456789e25L, "0.00", "-1,23456789012346E25"},
+        {-9.99999999999999999e20L, "0.00", "-1E21"},
+        {-1e300, "0.0000", "-1E300"},
+        {-std::numeric_limits<Extended>::denorm_min(), "0.00000", "0,00000"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.pattern), c.expected) << static_cast<double>(c.value);
@@ -286,6 +328,8 @@
 TEST_F(NumericText, FormatFixedRefusesWhatTheProgramNeverShows) {
     EXPECT_THROW(FormatFixed(0.5, "0.0#"), std::invalid_argument);
     EXPECT_THROW(FormatFixed(0.5, "#.00"), std::invalid_argument);
+    EXPECT_THROW(FormatFixed(-std::numeric_limits<Extended>::infinity(), "0.00"),
+                 std::invalid_argument);
     EXPECT_THROW(FormatFixed(std::numeric_limits<Extended>::infinity(), "0.00"),
                  std::invalid_argument);
     EXPECT_THROW(FormatFixed(std::numeric_limits<Extended>::quiet_NaN(), "0.00"),
@@ -309,6 +353,19 @@
     EXPECT_THROW(CheckedMul(1e4000L, 1e4000L), OverflowError);
     EXPECT_THROW(CheckedDiv(1, 0), DivisionByZeroError);
     EXPECT_THROW(CheckedDiv(1e6L, 1e-4940L), OverflowError);
+    // Nor a negative one.
+    EXPECT_EQ(StoreVolume(-0.5L), -0.5);
+    EXPECT_THROW(StoreVolume(-1e400L), OverflowError);
+    EXPECT_EQ(StoreVolume(-1e-400L), 0.0);  // a zero of either sign
+    EXPECT_THROW(CheckedMul(-1e4000L, 1e4000L), OverflowError);
+    EXPECT_THROW(CheckedMul(-1e4000L, -1e4000L), OverflowError);
+    EXPECT_THROW(CheckedDiv(-1, 0), DivisionByZeroError);
+    EXPECT_THROW(CheckedDiv(-1e6L, 1e-4940L), OverflowError);
+    EXPECT_THROW(CheckedDiv(1e6L, -1e-4940L), OverflowError);
+    // The ends of a double's range are still within it.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    EXPECT_EQ(StoreVolume(kLargest), kLargest);
+    EXPECT_EQ(StoreVolume(-kLargest), -kLargest);
 }
 
 }  // namespace
